The tests for the profile lookup table accept results that are wrong. After a failed rebuild, the zero check also passes for an image that holds no texels, and the size is not checked there. After a good sRGB build, one channel of one texel is compared with the table object, and the reported kind may be any value from 2 to 4, whatever type the object has. Both tests should fail when the image has the wrong size or content, and the good build should also fail on a wrong kind. A size or texel mismatch should say what differs, because a broken table gives wrong display colours.

The weak point is `allZero`. It walks `getElementCount()` elements and returns true once the loop ends without finding a nonzero value. An image without elements never enters the loop, so the function reports success for it. That is reasonable for the question the name asks, but it is not enough for a test that wants to know whether a zero table is present.

The test without a profile avoids this, because it compares `getDimensions()` with 256, 1, 1, 3 right next to the zero check. The failing rebuild at the end of the sRGB test has no such comparison. Suppose `matrixAndLUTFromProfile` cleared the image on that path: all four dimensions would be 0, `allZero` would return true, and the test would pass although the header of `ProfileLUT` promises 256 x 1 x 1 zeros after a failure. The same gap accepts zeros that still have the size of the previous good table.

The good build has a similar weakness. The content comparison reads `image(1, 2, 3, 0)` and nothing else. If channels 1 and 2 were swapped in every texel, channel 0 would still match and this check would pass. The read is also not protected: `operator()` does no range check, and a depth greater than 1 does not guarantee that layer 3 exists. With a depth of 2, the test would read outside the image instead of reporting a wrong size.

The kind is checked against the range 2 to 4. The header is more precise: it assigns 2, 3 and 4 to the LUT types 1, 2 and 3. A kind of 4 for an object of type 1 passes the range check today, although the tone-mapping pass would probably then treat the table as something it is not. `getLUTType` gives the type of the object, so the exact expectation is that type plus one. I keep the range check beside it, because it also rejects an object of an unsupported type whose kind happens to be one higher.

The obvious fix would be to make `allZero` return false for an empty image, but that would weaken another check. The good build expects `allZero` to be false, and at present an empty image fails there because the function returns true. With the opposite answer, an empty image would satisfy that expectation. So I leave the behaviour of `allZero` alone, state the empty case in a comment, and put the size requirement into a separate check for the failure table.

Both outcomes need a size comparison, so it gets one helper, `hasSize`, which returns a GoogleTest `AssertionResult` and names the actual and the expected dimensions. `holdsFailureTable` asks for zeros first and for 256, 1, 1, 3 second. Both failure paths then use the same definition of the zero table, so one of them cannot check less than the other. In the cleared-image example, the rebuild now fails with a message that the image is 0 x 0 x 0 with 0 channels.

For the good build, `holdsTableOf` takes the three axis sizes from `getLUTSize` and requires them as width, height and depth, with 3 channels. It then compares each stored element with `getLUTValue` at the same grid point and channel. Because the size check comes first and returns on a mismatch, the loops stay inside both the image and the grid. With swapped channels 1 and 2, the comparison stops at the first texel where those two channels differ and prints its position, the channel and both values.

The comparison converts the object's float to `Imath::half` and back before comparing, as the present single-texel check does. Comparing with the raw float would fail merely because the image stores less precision. I walk `getData()` in storage order, since `Image` documents channels as innermost, then x, then y, then z. The loops nest in exactly that order, and one pointer advances with each channel. Indexing through `operator()` would work too, but it would mix the `int` indices of the C interface with the unsigned ones of the image in every access.

The loop does not call a GoogleTest macro per element. A table with its axes exchanged would otherwise produce a very large number of failure lines, and the first mismatch already says enough. I also use `EXPECT_TRUE` rather than a fatal assertion for the full comparison. A mismatch then still lets the test continue to the failing rebuild and to its final `releaseProfileLUTObject`, so it does not leak the object.

The expectation that the table is not all zero has to stay, because an object full of zeros copied faithfully into the image would satisfy `holdsTableOf`. I do not add expectations about `matrix` or `pcsGamma` after a failure, because the header does not promise values for them there. The new expectations follow from the documented contract of `ProfileLUT` and the C interface, so the current implementation should meet them, though running the tests still has to confirm that.

@@ -33,12 +33,61 @@
     return bytes;
 }
 
+// Also true for an image without any element; holdsFailureTable checks the size as well.
 bool allZero(const ov::Image<Imath::half>& image)
 {
     for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
         if (float(image.getData()[i]) != 0.0f)
             return false;
     return true;
+}
+
+::testing::AssertionResult hasSize(
+    const ov::Image<Imath::half>& image, const ov::ImageDimensions& expected)
+{
+    const ov::ImageDimensions& actual = image.getDimensions();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the image is " << actual.width << " x " << actual.height << " x " << actual.depth
+        << " with " << actual.channels << " channels, expected " << expected.width << " x "
+        << expected.height << " x " << expected.depth << " with " << expected.channels;
+}
+
+// The table that a failed build leaves: one row of 256 texels with three channels, all zero.
+::testing::AssertionResult holdsFailureTable(const ov::Image<Imath::half>& image)
+{
+    if (!allZero(image))
+        return ::testing::AssertionFailure() << "the image holds a nonzero value";
+    return hasSize(image, { 256, 1, 1, 3 });
+}
+
+// Compares every texel with the entry of `object` at the same grid point. The size comes first, so
+// that the loops stay inside the image.
+::testing::AssertionResult holdsTableOf(
+    const ov::Image<Imath::half>& image, KVLUTObjectCell* object)
+{
+    const int width = getLUTSize(object, 0);
+    const int height = getLUTSize(object, 1);
+    const int depth = getLUTSize(object, 2);
+    const ::testing::AssertionResult sizeResult = hasSize(image,
+        { static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+            static_cast<std::uint64_t>(depth), 3 });
+    if (!sizeResult)
+        return sizeResult;
+    // Storage order: channels innermost, then x, then y, then z.
+    const Imath::half* value = image.getData();
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c, ++value) {
+                    const float expected = float(Imath::half(getLUTValue(object, x, y, z, c)));
+                    if (float(*value) != expected)
+                        return ::testing::AssertionFailure()
+                            << "texel (" << x << ", " << y << ", " << z << ") channel " << c
+                            << " is " << float(*value) << ", expected " << expected;
+                }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProfileLUTs, WithoutAProfileTheTableIsZeroAndTheFailureLogged)
@@ -54,8 +103,7 @@
     EXPECT_EQ(lut.kind, 0u);
     // A failure still leaves an image of a defined size, one row of 256 texels with three
     // channels.
-    EXPECT_EQ(image.getDimensions(), (ov::ImageDimensions { 256, 1, 1, 3 }));
-    EXPECT_TRUE(allZero(image));
+    EXPECT_TRUE(holdsFailureTable(image));
     EXPECT_EQ(log.texts(base::logging::Severity::error),
         std::vector<std::wstring> { L"matrixAndLUTFromProfile: no profile given" });
 }
@@ -70,11 +118,13 @@
     ASSERT_TRUE(
         matrixAndLUTFromProfile(profile.data(), profile.size(), lut, object, 1, { 0, 0, 0 }));
     EXPECT_TRUE(lut.kind >= 2 && lut.kind <= 4) << lut.kind;
+    // The kinds 2, 3 and 4 stand for the LUT types 1, 2 and 3.
+    EXPECT_EQ(lut.kind, static_cast<unsigned int>(getLUTType(object)) + 1u);
     EXPECT_EQ(image.getWidth(), static_cast<std::uint64_t>(getLUTSize(object, 0)));
     EXPECT_GT(image.getDepth(), 1u);
     EXPECT_FALSE(allZero(image));
-    // Texel (x, y, z) is the entry at that grid point.
-    EXPECT_EQ(float(image(1, 2, 3, 0)), float(Imath::half(getLUTValue(object, 1, 2, 3, 0))));
+    // Texel (x, y, z) is the entry at that grid point, in all three channels.
+    EXPECT_TRUE(holdsTableOf(image, object));
 
     // A rebuild that fails replaces the good table by the zero table.
     lumf::test::LogCapture log;
@@ -84,7 +134,7 @@
     EXPECT_FALSE(
         matrixAndLUTFromProfile(broken.data(), broken.size(), lut, object, 1, { 0, 0, 0 }));
     EXPECT_EQ(lut.kind, 0u);
-    EXPECT_TRUE(allZero(image));
+    EXPECT_TRUE(holdsFailureTable(image));
     EXPECT_EQ(log.texts(base::logging::Severity::error),
         std::vector<std::wstring> { L"matrixAndLUTFromProfile: LUT object creation failed" });
     releaseProfileLUTObject(object);
